The refusal checks for malformed, oversized and empty input can pass on a message left by an earlier refusal, and some failures don't show which document or message was involved. Each refusal should be held to its own message, with failures that explain themselves.

The checks after the loop share one `error` string. The nesting refusal writes to it first, then the element bound, then the byte bound, then the null input, and nothing empties it in between. The byte bound and null input checks only assert that no tree comes back, so a parser that refused without an explanation would go unnoticed there. Simply asserting a non-empty `error` would not help either, because the string would probably still hold the element bound's text.

I clear `error` before each later call and then assert on what that call wrote. A separate string per case would work too, but the block already reuses one variable and clearing it is the smaller step. For the byte bound and the null input I only require a non-empty message, because I have no wording to rely on. That both refusals fill the string is probably the parser's general contract, since the loop already expects a message for each of its refused documents. For the byte bound I also require that the message does not contain "too many elements", which turns the existing comment about which bound stops the input into a check.

Take `<a>0123456789</a>` with `maxInputBytes` at 8. If the parser returned null and left `error` untouched, the present lines pass while the string still says "too many elements" from the call before. With the new lines the string is empty before the call, so the non-empty check fails. If the parser blamed the element bound instead, the present lines pass again, and the new ones fail and print the message.

The rest is about what a failure tells the reader. In the loop, an empty message is reported without the document, and a wrong one shows `error` but not `c.xml`, so I stream `c.xml` in both places. The nesting and element bound checks print nothing extra today, so they get `error`. The public DOCTYPE document must still be accepted. It currently passes no error string, so an unexpected refusal would give no cause; passing a cleared `error` and printing it fixes that without changing what is accepted.

@@ -77,9 +77,9 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Parse(c.xml, &error)) << c.xml;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.xml;
     if (c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.xml << ": " << error;
     }
   }
   std::string deep;
@@ -88,19 +88,28 @@
   for (int i = 0; i < 300; i++) deep += "</d>";
   std::string error;
   EXPECT_FALSE(Parse(deep, &error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // The string is cleared before each call below, so a message left by the refusal before it
+  // cannot satisfy a check.
   XmlTreeLimits small;
   // The document has four elements, a to d, one over this bound.
   small.maxElements = 3;
+  error.clear();
   EXPECT_FALSE(Parse("<a><b/><c/><d/></a>", &error, small));
-  EXPECT_NE(error.find("too many elements"), std::string::npos);
+  EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
   // The input is 17 bytes with a single element, so the byte bound of 8 is what stops it and not
   // the element bound of 3.
   small.maxInputBytes = 8;
+  error.clear();
   EXPECT_FALSE(Parse("<a>0123456789</a>", &error, small));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("too many elements"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(ParseXmlTree(nullptr, 0, &error));
+  EXPECT_FALSE(error.empty());
   // A public DOCTYPE (every MusicXML file has one) is fine and loads nothing.
-  EXPECT_TRUE(Parse("<!DOCTYPE score-partwise PUBLIC \"-//X//DTD 3.0//EN\" \"http://x/partwise.dtd\"><score-partwise/>"));
+  error.clear();
+  EXPECT_TRUE(Parse("<!DOCTYPE score-partwise PUBLIC \"-//X//DTD 3.0//EN\" \"http://x/partwise.dtd\"><score-partwise/>", &error)) << error;
 }
 
 TEST(MusicXmlTree, PrivateInstructionJoinsTheEnclosingElement) {
